When the image file is written over while a download reads it, for instance by a build that finishes at the wrong moment, nobody is told. As long as the new file is no shorter, the remaining blocks still read without error, and the board can end up with the start of one image and the rest of another. After program data has been read, closing the image should print a warning on stderr if the file's size or modification time differs from what it was at opening. Results, console output and the point where a download stops should stay as they are.

`ReadImageBlock` notices trouble with the file in one way: `std::fgetc` returns `EOF` and the function returns 1. That covers a file that became shorter or could not be read. It does not cover a file that was written over in place with the same or a greater length, because the open stream then delivers the new bytes as readily as the old ones. `CloseFirmwareImage` closes the stream and says nothing, so no step compares the file at the end with the file that was opened.

Take an image of 100004 bytes, which gives a `dataLength` of 100000. If a build rewrites it at 120004 bytes halfway through, each `std::fgetc` still succeeds, each block returns 0, and the download looks normal although its blocks may come from two images. If the file instead drops to 50004 bytes, the read eventually meets `EOF` and returns 1. With the new code the second case reads the same way, while the first ends with a warning when the image is closed, because the size went from 100004 to 120004.

The information I need is the path, the size and the modification time at opening. `FirmwareImage` is declared in a header that other code uses, so I keep these values in a small `ImageOrigin` in the unnamed namespace. `OriginOf` fills it through the `std::error_code` overloads, so a file system that cannot report a modification time leaves `known` false and does not throw. Such a file must still open, so `OpenFirmwareImage` never refuses anything because of `known`.

The order inside `OpenFirmwareImage` matters. I take the origin before the existing size check and the opening of the stream, so a rewrite that falls between those steps also counts as a change. `OpenedOrigin` is cleared at the start together with `CurrentImage`, and it is set only when `CurrentImage.file` is set. A refused file therefore leaves no old values behind for a later close to compare against.

I considered making `ReadImageBlock` fail as soon as a change is seen. The download code tests its result against 0, so a new failure would stop a transfer partway and probably leave the board without a complete program. A modification time can also change while the contents stay the same, and that is too weak a reason to abandon a board halfway. A warning after the last read covers the whole reading period with a single check and leaves the decision to the technician. Only the comment in `ReadImageBlock` changes, since it should say that a file which did not shrink reads on.

The warning depends on `bytesRead` being above 0. Code that opens an image only for its header has written no program data from it, so talk of a mixed board would be wrong there. The station code calls the open, header and close functions too, and this condition should keep it quiet if it reads no blocks. The text goes to stderr through `StreamPrint`, so it stays out of the ordinary console output, and it says "may" because a changed file does not prove a mixed board.

Some cases remain a matter of judgement. If the path no longer exists at closing, `known` is false for the second look and nothing is printed, because there is nothing to compare. If a new file was renamed over the old path, the stream on many systems keeps reading the old file, yet the warning appears; repeating the download is a cheap answer to that. A rewrite of equal size within one tick of the file system's clock goes unnoticed, which comparing two time stamps cannot avoid.

A test should open an image, read a block, change the file's size or set its modification time explicitly, and check that the close prints the warning. Setting the time explicitly avoids depending on clock resolution. Further cases should be silent: an untouched file, a changed file from which no block was read, a file removed before the close, and a second close in a row. The block results should be checked in the changed case as well, since they must still be 0 while bytes keep arriving.

@@ -30,11 +30,46 @@
 #endif
 }
 
+// What the file system tells of an image file at one moment: enough to see
+// afterwards whether the file was written over while blocks were read from it.
+struct ImageOrigin {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool known = false;  // size and time could both be read
+};
+
+// The image file as it was when OpenFirmwareImage accepted it.
+ImageOrigin OpenedOrigin;
+
+ImageOrigin OriginOf(const fs::path& path) {
+    ImageOrigin origin;
+    std::error_code sizeError;
+    std::error_code timeError;
+    origin.path = path;
+    origin.size = fs::file_size(path, sizeError);
+    origin.written = fs::last_write_time(path, timeError);
+    origin.known = !sizeError && !timeError;
+    return origin;
+}
+
+// A file that is gone, or whose size or time cannot be read, does not count
+// as changed: there is nothing to compare.
+bool ChangedSinceOpen() {
+    if (!OpenedOrigin.known) return false;
+    const ImageOrigin now = OriginOf(OpenedOrigin.path);
+    return now.known &&
+           (now.size != OpenedOrigin.size || now.written != OpenedOrigin.written);
+}
+
 }  // namespace
 
 int OpenFirmwareImage(const char* path) {
     CurrentImage = FirmwareImage{};
+    OpenedOrigin = ImageOrigin{};
     const fs::path file = PlatformPath(path);
+    // Taken before the size is measured, so that a change from here on shows.
+    const ImageOrigin origin = OriginOf(file);
     std::error_code error;
     // Only a regular file counts: a sub-folder would open on some systems and
     // then fail on the first read.
@@ -55,6 +90,7 @@
                      size < 4 ? "shorter than its 4-byte header" : "too large");
         return 1;
     }
+    OpenedOrigin = origin;
     CurrentImage.file = stream;
     CurrentImage.dataLength = static_cast<int32_t>(size - 4);
     return 0;
@@ -81,7 +117,8 @@
     for (uint16_t i = 0; i < blockSize; ++i) {
         const int c = std::fgetc(CurrentImage.file);
         // The block count never reaches past the size measured at open, so
-        // this happens only when the file changed or failed meanwhile.
+        // this happens only when the file shrank or failed meanwhile. A file
+        // written over without shrinking reads on; the close warns of it.
         if (c == EOF) return 1;
         destination[i] = static_cast<uint8_t>(c);
         CurrentImage.blockCopy[i] = static_cast<uint8_t>(c);
@@ -91,6 +128,15 @@
 }
 
 void CloseFirmwareImage() {
-    if (CurrentImage.file != nullptr) std::fclose(CurrentImage.file);
+    if (CurrentImage.file != nullptr) {
+        std::fclose(CurrentImage.file);
+        // Without program data read, no block can have come from the new file.
+        if (CurrentImage.bytesRead > 0 && ChangedSinceOpen()) {
+            StreamPrint(stderr,
+                        "Warning: the image file changed while it was being read, the board\n"
+                        "may hold parts of two images. Download it again.\n");
+        }
+    }
     CurrentImage.file = nullptr;
+    OpenedOrigin = ImageOrigin{};
 }
